The walk tests for folders nested below PATH_MAX and for listings without entry types cover only a real run. A preview that missed those entries would go unnoticed. Pin down that a dry run there plans the expected renames and leaves the tree untouched.

Both tests build a difficult tree and then start a job whose last option is false, so they run only the renaming path. A dry run goes through the same kind of walk, but it asks the file system whether each move would succeed instead of making it. That question could fail on its own, for example if it were put by whole path or if it relied on a type the listing did not give. Neither test would notice.

I put the dry run in front of the real run inside each existing test. The chain of folders below PATH_MAX takes some code to build, so a separate test would have to repeat it. Running the dry run first also makes the checks stronger: the tree is still in its starting state, so I can verify that nothing moved, and the real run that follows would suffer if something had.

For the deep chain, the dry run should report one rename, with a line ending in "/deep.txt -> deep.ini". No path can reach the entry, so I check the old name through the last descriptor with faccessat. For the listing without types, the tree is a.txt, sub/b.txt, sub/deeper/c.txt and dir.txt/d.txt. The expected count is 4: the three plain files and the folder dir.txt. The count separates the likely mistakes. If folders were not recognised, only a.txt and dir.txt would match, giving 2; if the planned folder dir.txt were entered as well, d.txt would make it 5. At present neither of those dry-run results would fail a test.

I compare the count and not the order of the reported lines, because a folder's listing order is not something the test should depend on. In the second test I take tree.List() before the dry run and compare it afterwards, which covers folders as well as files. Each dry run has its own OutcomeView, so its lines do not mix with those of the real run.

@@ -70,6 +70,15 @@
     }
     close(openat(fds.back(), "deep.txt", O_WRONLY | O_CREAT, 0600));
 
+    // A dry run reaches as deep, and leaves the entry under its old name.
+    OutcomeView planned;
+    const TTally plan =
+        TRenameJob({tree.Folder(), "*.txt", "{$1}.ini", true, true}).Run(planned).Tally;
+    EXPECT_EQ(plan.Renamed, 1);
+    ASSERT_EQ(planned.lines.size(), 1u);
+    EXPECT_TRUE(planned.lines[0].ends_with("/deep.txt -> deep.ini"));
+    EXPECT_EQ(faccessat(fds.back(), "deep.txt", F_OK, 0), 0) << "the dry run moved the entry";
+
     OutcomeView view;
     EXPECT_EQ(TRenameJob({tree.Folder(), "*.txt", "{$1}.ini", true, false}).Run(view).Tally.Renamed,
               1);
@@ -95,6 +104,17 @@
     ScriptedCalls calls;
     calls.HideEntryTypes = true;
     const auto fs = MakeLinuxFileSystem(calls);
+
+    // A dry run finds the same folders: it plans a.txt, b.txt, c.txt and the folder dir.txt, but
+    // not d.txt inside it, and changes nothing.
+    const Strings before = tree.List();
+    OutcomeView planned;
+    const TTally plan =
+        TRenameJob({tree.Folder(), "*.txt", "{$1}.ini", true, true}, *fs).Run(planned).Tally;
+    EXPECT_EQ(plan.Renamed, 4);
+    EXPECT_EQ(plan.Unreadable, 0);
+    EXPECT_EQ(tree.List(), before) << "the dry run changed the tree";
+
     OutcomeView view;
     const TTally t =
         TRenameJob({tree.Folder(), "*.txt", "{$1}.ini", true, false}, *fs).Run(view).Tally;
